Turning the mouse wheel over a dialog that has its own scroll bars does nothing today: only the bars and the navigation keys move the view, which is tedious on large maps. The wheel should scroll the vertical bar, or the horizontal one when Shift is held or the vertical bar cannot move, and a tilted wheel should scroll the horizontal bar. Follow the system's wheel settings, including page scrolling, and let finely graded wheels add up. Over a bound list that is visible and enabled, the wheel belongs to that list. A wheel message the dialog uses counts as handled.

The switch in `cDlg::DefWndProc` has cases for `WM_KEYDOWN`, `WM_HSCROLL`, `WM_VSCROLL` and a few others, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. A wheel message therefore goes through `cWnd::DefWndProc`, matches no case, and comes back with whatever result the base class gave. Unless a derived class does something with it, the dialog's own bars stay where they are. The world map editor is one user of these bars, with cells of 32 dots, so a large map takes a lot of dragging or key presses.

The first question is how the wheel should move a bar. The shortest way is to compute a new position, call `SetScrollPos` and then `Redraw`. I reject that, because a derived dialog probably keeps its own copy of the scroll position and refreshes it when a scroll message arrives. The key case already respects this: it posts an ordinary scroll message with the bar's handle as `lParam`, so the request looks as if the bar itself had sent it. The wheel should take the same road, so that derived handlers and the controls' `OnScroll` see what they see for a click on an arrow.

Unlike the key case, I send these messages instead of posting them. One notch may need several line requests, and after each one I want to know whether the bar moved. When the position stays the same, the bar is at its end, so the remaining requests are pointless and the loop stops. The `WM_NAVKEY` case already sends a message to the same window from inside this function, so nested handling is nothing new here. After the loop nothing touches the dialog object, which matters if a handler closes the dialog during the scroll.

The number of steps per notch comes from `SystemParametersInfoA`, read at each message so that a changed setting counts at once. If that call fails, three steps are used. A setting of `WHEEL_PAGESCROLL` is the largest `UINT`, so one comparison covers it: when the setting is at least the bar's page, a notch becomes one page request. That also stops a small view from jumping over cells the user has never seen. A bar whose page is 0 gets one line per notch, because a page request would probably not move it. A setting of 0 means that the user wants no wheel scrolling, and then nothing moves.

Take a bar with range 0 to 99, page 20 and position 10, a setting of three lines, and a turn of one notch towards the user, which arrives as a delta of -120. Under the present lines no case matches and the position stays 10. Under the new lines the turn is 120 times 3, which is 360, and dividing by `WHEEL_DELTA` gives three `SCROLL_LINEDOWN` requests. Assuming that `ScrollRequestPos` moves one unit per line, the bar ends at 13, and `Redraw` runs for each request that changed it.

Finely graded wheels send smaller deltas. With the same setting, a delta of -30 gives 90, which is less than one step, so nothing moves yet. If that 90 were dropped, a slow turn would never scroll at all. I keep it, and a second delta of -30 brings the sum to 180, which makes one step and leaves 60. The sum is held in fractions of a step and not in raw delta, so a setting that does not divide 120 evenly loses nothing to rounding.

The remainder needs a home. It could be a member of `cDlg`, but that would change the class for a value that matters only during one gesture. The file already keeps process-wide scroll counters in `g_AutoScrollTicks`, and a file-local remainder follows that example. It carries the handle of the bar it was collected for, so another bar starts from zero. A change of direction also starts from zero, as does reaching the end of the range. `WM_DESTROY` clears it as well, because a later window could be given the same handle value.

Choosing the bar needs some care. Tilt and Shift ask for the horizontal bar and nothing else. A plain turn prefers the vertical bar, but that bar may be missing, or the content may fit the view vertically. Then the turn would be wasted, so it goes to the horizontal bar. A standard bar stops at its maximum minus page plus one, so a bar can move when that position lies above its minimum. With range 0 to 99 and page 20 the last position is 80 and the bar can move; with range 0 to 9 and page 20 it cannot. If the chosen bar cannot move, the dialog leaves the message alone.

The signs differ between the two messages. A positive wheel delta means a turn away from the user, which should lower the position, while a positive tilt means to the right, which should raise it. I therefore negate the delta for `WM_MOUSEWHEEL` only, and from there on a positive turn always means towards the end of the range. Shift with a turn away from the user goes left as a result, which is the usual convention.

Bound lists need a decision of their own. Depending on the system's settings, the wheel message goes to the focused window or to the one under the pointer. With the focus in some other control, a user who points at a record list and turns the wheel would suddenly move the map. So the dialog first looks for a bound `CTRL_LIST` under the pointer that is visible and enabled, and sends the message there. The wheel's `lParam` holds screen coordinates, which is what `HitTest` expects, and both halves must be read as signed values because a second monitor may lie at negative coordinates.

Forwarding brings a recursion risk. A list that has no use for the message leaves it to default processing, which hands it to the parent, and the parent is this dialog. Without protection the dialog would send it to the list again, without end. A flag is set while the list has the message, and a wheel message that arrives during that time ends at once and counts as taken. This also means that a list with nothing to scroll does not pass the turn on to the map, which I think is right while the pointer is over the list.

The return value changes for used wheel messages. At present the comment at the top of `DefWndProc` says that the base result is returned whatever the cases do. For a property page, which is a child window, an unhandled wheel message travels on to the sheet, so a used one has to report `TRUE`. The comment therefore has to name this exception. A message that no bar and no list uses keeps the base result. A derived `OnMessage` that drops this result would lose the effect, so that is worth checking in the derived dialogs.

The wheel needs the window of an own bar and its current state, and the present cases work both out in place. I give those lookups to two small file-local functions, `OwnBarWnd` and `ReadBar`, and let the focus check, the key case and the scroll case use them as well. Their behaviour is meant to stay the same: a missing bar still gives a null handle, a failed read still gives zeros, and the position is still read back before `Redraw`. I also have to check whether some derived dialog already handles the wheel itself, because it would then scroll twice.

A test should open a dialog with both bars, give them a range and a page, and send it wheel messages with the pointer position away from any list. It should pin down that one notch each way moves and returns the vertical bar, that two small deltas add up, that a reversal drops the remainder, and that Shift and tilt move only the horizontal bar. Since the system setting may differ between machines, expected distances should be derived from it. Further cases are a vertical bar that cannot move, a dialog whose bars are both fixed, which must keep the base result, and a bound list under the pointer, which must leave the bars untouched.

@@ -5,6 +5,8 @@
  * find it. OnMessage leads to DefWndProc, which lets cWnd act first and then handles scrolling,
  * keys, notifications and sizing. Close empties m_vCtrl before the window goes, so the controls
  * are bound anew at the next opening. Windows set aside for the run are given back on WM_DESTROY.
+ * The mouse wheel goes to the bound list under the pointer, or else is turned into scroll messages
+ * for the dialog's own bars.
  */
 #include "base/ui/dlg.h"
 
@@ -18,8 +20,36 @@
 uint16_t g_nDlgHScrollId = 0, g_nDlgVScrollId = 0;
 AUTOSCROLLTICKS g_AutoScrollTicks;
 
+// The platform's values, for a build whose target version leaves them out of its headers.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 const char kDlgProp[] = "DLG_CLASS";
+
+// Steps per wheel notch when the system's setting cannot be read.
+const UINT kWheelDefaultSteps = 3;
+
+// What one wheel notch asks of a bar: a number of single steps, or one page.
+struct WHEELUNIT {
+    bool bPage;
+    int32_t nPerNotch;
+};
+
+// The part of a wheel turn that has not made a whole step yet. One record serves all dialogs, as
+// the auto-scroll counters do; the bar's handle tells whose turn it was.
+struct WHEELREST {
+    HWND hBar = nullptr;
+    int32_t nTurn = 0;  // in 1/WHEEL_DELTA of a step; positive: towards the end of the range
+};
+WHEELREST g_WheelRest;
+
+// Set while a bound list has a wheel message that the dialog passed to it.
+bool g_bWheelAtList = false;
 }
 
 // To be called before a dialog with own scroll bars opens: OnInit reads both ids at that moment,
@@ -290,6 +320,36 @@
         if (lpCtrl->m_hWnd) SendMessageA(lpCtrl->m_hWnd, WM_SETREDRAW, FALSE, 0);
         lpCtrl->PreRedraw();
     }
+}
+
+namespace {
+// The window of the own bar that a scroll message belongs to (SCROLLMSG_H and SCROLLMSG_V have the
+// values of WM_HSCROLL and WM_VSCROLL); null when the dialog has no such bar.
+HWND OwnBarWnd(const cDlg& dlg, uint32_t nMsg)
+{
+    const std::unique_ptr<cScrollBar>& lpBar = nMsg == SCROLLMSG_H ? dlg.m_lpHScroll : dlg.m_lpVScroll;
+    return lpBar ? lpBar->m_hWnd : nullptr;
+}
+
+// The bar's present state; all zeros and false when it cannot be read.
+bool ReadBar(HWND hBar, SCROLLSTATE& s)
+{
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    const bool bRead = hBar && GetScrollInfo(hBar, SB_CTL, &si);
+    s = {si.nMin, si.nMax, static_cast<int32_t>(si.nPage), si.nPos, si.nTrackPos};
+    return bRead;
+}
+
+// True when the bar has more than one position. With a range of 0 to 99 and a page of 20 the last
+// position is 80; with a range of 0 to 9 and the same page everything fits and the bar is fixed.
+bool BarCanMove(HWND hBar)
+{
+    SCROLLSTATE s;
+    if (!ReadBar(hBar, s)) return false;
+    return s.nMax - std::max(0, s.nPage - 1) > s.nMin;
+}
 }
 
 void cDlg::PlaceScrollBars()
@@ -348,9 +408,107 @@
     InitMouse();
 }
 
+namespace {
+// The user's setting: lines per notch of the wheel, or columns per notch of a tilted wheel. Read
+// for each message, so that a change counts at once.
+UINT WheelSetting(bool bTilt)
+{
+    UINT nSteps = kWheelDefaultSteps;
+    if (!SystemParametersInfoA(bTilt ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nSteps, 0))
+        return kWheelDefaultSteps;
+    return nSteps;
+}
+
+WHEELUNIT WheelUnit(UINT nSteps, int32_t nPage)
+{
+    // A bar without a page can only be stepped.
+    if (nPage <= 0) return {false, nSteps ? 1 : 0};
+    // WHEEL_PAGESCROLL is the largest UINT, so it ends here too. A notch never goes further than a
+    // page, or a small view would skip cells unseen.
+    if (nSteps >= static_cast<UINT>(nPage)) return {true, 1};
+    return {false, static_cast<int32_t>(nSteps)};
+}
+
+// Adds the turn to the rest and takes the whole steps out of it. With three steps per notch a turn
+// of 30 gives 90 and no step yet; the next one makes it 180, which is one step and a rest of 60.
+int32_t TakeWheelSteps(HWND hBar, int32_t nTurn, int32_t nPerNotch)
+{
+    // Another bar or the other direction starts afresh.
+    if (g_WheelRest.hBar != hBar || (g_WheelRest.nTurn < 0) != (nTurn < 0)) g_WheelRest = WHEELREST{};
+    g_WheelRest.hBar = hBar;
+    g_WheelRest.nTurn += nTurn * nPerNotch;
+    const int32_t nSteps = g_WheelRest.nTurn / WHEEL_DELTA;
+    g_WheelRest.nTurn -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
+// The bound list at the screen point that can take the wheel, or null.
+const cCtrl* WheelListAt(const cDlg& dlg, POINT pt)
+{
+    for (const cCtrl* lpCtrl : dlg.m_vCtrl)
+        if (lpCtrl->m_nType == CTRL_LIST && lpCtrl->m_hWnd && IsWindowVisible(lpCtrl->m_hWnd) &&
+            lpCtrl->IsEnabled() && lpCtrl->HitTest(pt))
+            return lpCtrl;
+    return nullptr;
+}
+
+// Moves the bar by scroll messages to the dialog, as the bar itself would send them, so that
+// derived dialogs and the controls' OnScroll follow the wheel like a click on the bar.
+void ScrollByWheel(HWND hWnd, uint32_t nScrollMsg, HWND hBar, int32_t nTurn, bool bTilt)
+{
+    SCROLLSTATE s;
+    ReadBar(hBar, s);
+    const WHEELUNIT unit = WheelUnit(WheelSetting(bTilt), s.nPage);
+    const int32_t nSteps = TakeWheelSteps(hBar, nTurn, unit.nPerNotch);
+    uint32_t nRequest;
+    if (unit.bPage)
+        nRequest = nSteps < 0 ? SCROLL_PAGEUP : SCROLL_PAGEDOWN;
+    else
+        nRequest = nSteps < 0 ? SCROLL_LINEUP : SCROLL_LINEDOWN;
+    for (int32_t i = nSteps < 0 ? -nSteps : nSteps; i > 0; i--) {
+        const int32_t nPos = GetScrollPos(hBar, SB_CTL);
+        SendMessageA(hWnd, nScrollMsg, nRequest, reinterpret_cast<LPARAM>(hBar));
+        // At the end of the range further requests change nothing, and the rest is void.
+        if (GetScrollPos(hBar, SB_CTL) == nPos) {
+            g_WheelRest = WHEELREST{};
+            break;
+        }
+    }
+}
+
+// Gives a wheel message to the list under the pointer or to an own bar; false when neither has a
+// use for it. The dialog may be closed on return, so callers touch no member afterwards.
+bool RouteWheel(const cDlg& dlg, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    // A list that does not use the message hands it back to its parent. It ends here, or it would
+    // go to and fro without end.
+    if (g_bWheelAtList) return true;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (const cCtrl* lpList = WheelListAt(dlg, pt)) {
+        g_bWheelAtList = true;
+        SendMessageA(lpList->m_hWnd, nMsg, wParam, lParam);
+        g_bWheelAtList = false;
+        return true;
+    }
+    const bool bTilt = nMsg == WM_MOUSEHWHEEL;
+    uint32_t nScrollMsg = bTilt || (LOWORD(wParam) & MK_SHIFT) ? SCROLLMSG_H : SCROLLMSG_V;
+    // A plain turn is not wasted on a vertical bar that is missing or fixed.
+    if (nScrollMsg == SCROLLMSG_V && !BarCanMove(OwnBarWnd(dlg, SCROLLMSG_V))) nScrollMsg = SCROLLMSG_H;
+    HWND hBar = OwnBarWnd(dlg, nScrollMsg);
+    if (!BarCanMove(hBar)) return false;
+    // Away from the user is positive and means up or left; a tilt to the right is positive and
+    // means right.
+    const int32_t nDelta = static_cast<short>(HIWORD(wParam));
+    ScrollByWheel(hWnd, nScrollMsg, hBar, bTilt ? nDelta : -nDelta, bTilt);
+    return true;
+}
+}
+
 LRESULT cDlg::DefWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    // This result is what the method returns, whatever the cases below do.
+    // This result is what the method returns, except for a wheel message that was used: that one
+    // gives TRUE, so that default processing does not pass it on to the parent.
     LRESULT nResult = cWnd::DefWndProc(hWnd, nMsg, wParam, lParam);
     // The children's last notifications come after WM_DESTROY: they must not bring back the
     // handle of a window that is going.
@@ -364,11 +522,13 @@
     // otherwise keep the focus and the keys.
     if (m_bInitialized && m_DrawCtrl.m_hWnd) {
         HWND hFocus = GetFocus();
-        if (hFocus && ((m_lpHScroll && hFocus == m_lpHScroll->m_hWnd) || (m_lpVScroll && hFocus == m_lpVScroll->m_hWnd)))
+        if (hFocus && (hFocus == OwnBarWnd(*this, SCROLLMSG_H) || hFocus == OwnBarWnd(*this, SCROLLMSG_V)))
             SetFocus(m_DrawCtrl.m_hWnd);
     }
     switch (nMsg) {
     case WM_DESTROY:
+        // A later bar may get the same handle value and must not inherit the turn.
+        g_WheelRest = WHEELREST{};
         RestoreWindows();
         break;
     case WM_SIZE:
@@ -381,11 +541,10 @@
     case WM_KEYDOWN: {
         NAVSCROLL nav = NavKeyScroll(static_cast<uint32_t>(wParam));
         if (nav.nMsg) {
-            const std::unique_ptr<cScrollBar>& lpBar = nav.nMsg == SCROLLMSG_H ? m_lpHScroll : m_lpVScroll;
             // The bar's handle goes along as lParam, as a real bar would send it, so the scroll
             // case below recognises its own bar. Without a bar it is null, and only the controls'
             // OnScroll sees the request.
-            PostMessageA(hWnd, nav.nMsg, nav.nRequest, reinterpret_cast<LPARAM>(lpBar ? lpBar->m_hWnd : nullptr));
+            PostMessageA(hWnd, nav.nMsg, nav.nRequest, reinterpret_cast<LPARAM>(OwnBarWnd(*this, nav.nMsg)));
         }
         if (!m_bModeless)
             for (size_t i = 0; i < m_vCtrl.size(); i++)
@@ -397,22 +556,22 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        const std::unique_ptr<cScrollBar>& lpBar = nMsg == WM_HSCROLL ? m_lpHScroll : m_lpVScroll;
-        HWND hBar = lpBar ? lpBar->m_hWnd : nullptr;
+        HWND hBar = OwnBarWnd(*this, nMsg);
         if (hBar && reinterpret_cast<HWND>(lParam) == hBar) {
-            SCROLLINFO si = {};
-            si.cbSize = sizeof si;
-            si.fMask = SIF_ALL;
-            GetScrollInfo(hBar, SB_CTL, &si);
-            SCROLLSTATE s = {si.nMin, si.nMax, static_cast<int32_t>(si.nPage), si.nPos, si.nTrackPos};
+            SCROLLSTATE s;
+            ReadBar(hBar, s);
             SetScrollPos(hBar, SB_CTL, ScrollRequestPos(LOWORD(wParam), s), TRUE);
             // Read back because SetScrollPos keeps the position within the range: a step down at
             // the end changes nothing and needs no redraw.
-            if (GetScrollPos(hBar, SB_CTL) != si.nPos) Redraw();
+            if (GetScrollPos(hBar, SB_CTL) != s.nPos) Redraw();
         }
         for (size_t i = 0; i < m_vCtrl.size(); i++) m_vCtrl[i]->OnScroll(wParam, lParam);
         break;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (RouteWheel(*this, hWnd, nMsg, wParam, lParam)) nResult = TRUE;
+        break;
     case WM_NAVKEY:
         // Sent to the window itself, so the key takes the whole path of an ordinary WM_KEYDOWN,
         // derived OnMessage included.
